A synced journal should survive a power cut whole. Today a sync covers the journal's bytes and the entries of the captures folder. It leaves out the arrival times kept beside the journal, and on Unix the names of folders that begin() has just made. After a power cut the bytes can be there with times that stop early, which dates later bytes wrongly, or a new captures folder can be missing altogether. Whatever a sync covers should have its times on the disk too, and newly made folders should last. Trouble with the times must never stop the journal.

The promise this class makes is about power cuts: once a sync is done, the bytes it covers are safe. I start from what syncToDisk really puts on the disk. It calls fdatasync on the journal's descriptor, checks with fstat that the file still has a name, and, when a folder is passed, opens that one folder and calls fsync on it. Nothing else reaches the disk on purpose.

The first thing left out is the times sidecar. Its writer hands each record to the system before the journal's bytes that the record times, which is enough when the program crashes, because the system still holds both. A power cut is different: the system may have written one file and not the other, and syncToDisk forces out only the journal. The file that is safe is therefore the one whose times may be missing.

That is worse than having no times. A byte's time is that of the last read recorded at or before it, so a sidecar that stops early does not say that it knows nothing; it gives an old time to everything after its end. TimesSidecar.h treats this as bad enough that a sidecar which cannot be written is removed. The sync should hold to the same view.

Take a journal of 600 bytes that came in three reads: byte 0 at 0 ms, byte 200 at 40000 ms and byte 400 at 90000 ms. A sync now puts the 600 bytes on the disk. If the power goes while only the first record of the sidecar has been written out, the capture reads back whole, but byte 400 is dated 0 ms. When the sidecar is synced as part of the same sync, all three records are on the disk before the 600 bytes count as synced, and byte 400 keeps its 90000 ms.

The second thing left out is the folders. makeFolder creates the captures folder and any missing folders above it, but a successful mkdir only changes the parent folder in memory. syncToDisk syncs the captures folder, which secures the names inside it, not the captures folder's own name in its parent. With /data present and /data/qv/captures wanted, two folders are made, and only /data/qv/captures is ever passed to fsync. The entry for qv in /data and the entry for captures in /data/qv are left to chance, and a file whose folder is gone is no use to anyone.

For the folders I sync the parent right after each mkdir that succeeds. In the example that means /data after qv is made and /data/qv after captures is made. The recursion already works from the top down, so each level is secured before the next one is created. When the folder exists, makeFolder returns at its first check, so an ordinary begin() pays nothing.

The alternative is to sync the chain of parents with the first background sync, which would keep the wait off the caller's thread. To do that precisely, the journal would have to remember which folders it made, and there is no member for that. Syncing every folder up to the root instead would touch folders the program has nothing to do with. A short wait, only when a folder has to be made, seems the better bargain.

For the times, the sidecar has to be synced before the journal. If the power goes between the two, the sidecar has records for bytes that never arrived on the disk, which is already possible after a crash because records are written first. The other order would leave a moment in which the bytes are safe and their times are not. Bytes appended while a background sync runs are not promised by it: m_backgroundTarget is m_bytes at the start, so they belong to the next sync.

TimesSidecarWriter keeps its QFile private, so I cannot ask it for a descriptor. Syncing is about the file and not the descriptor, though, so opening the sidecar again by the path from timesSidecarPath is enough. A QFile local to the function works on the background thread and on Windows as well, where _commit needs a handle open for writing; hence ReadWrite. ExistingOnly matters: if someone has deleted the sidecar, a sync must not bring it back empty.

A failure here must not reach fail(), because the journal is worth keeping without its times. If the sidecar cannot be opened, the sync goes on to the journal. If it opens but its sync fails, its contents can no longer be trusted, so I remove it and sync its folder, in line with how the writer treats a sidecar it cannot write. On Unix the writer may go on writing to a file without a name, which does no harm, and later syncs find nothing to open. On Windows the removal can be refused while the writer has the file open, and then the sidecar stays.

Both files now need the same handling of a file system that cannot sync, where EINVAL and ENOTSUP are not errors. I pull that call out into one helper with the platform branches in it, and do the same for opening and syncing a folder, since makeFolder needs that too. syncToDisk then reads as the order of events: times, bytes, the check for a removed file, folder entries. Its return value keeps its meaning, so takeSyncOutcome needs no change.

The two places that call syncToDisk have to pass the sidecar's path, and only while m_times.isWriting() holds; a journal without times passes an empty string and skips the step. In startBackgroundSync the path is worked out before the thread starts and captured by value, so the worker never touches the journal object. In syncHere it is worked out on the spot. I expect end() on the sidecar writer only to close its file, since its records are written as they come, but that still has to be checked.

A caller can notice one cost. sync() and end() wait for two files instead of one, and CaptureSession calls sync() on the journal. The periodic sync does the extra work on its own thread on Unix, while on platforms that go through syncHere it adds to the wait there.

A power cut cannot be staged in a unit test, so tests should pin down what can be seen around it. After begin() in a folder several levels below an existing one, the journal should be written and all the folders be there. After append() and sync(), syncedBytes() should equal bytesWritten() and the sidecar should still read back with its times. If the sidecar is deleted during a capture, sync() should leave isWriting() true, emit no failed() and not create the sidecar again. Deleting the journal itself should still end in ENOENT, because the fstat check stays where it matters, after the file's own sync.

@@ -37,6 +37,49 @@
     return qt_error_string(EIO);
 }
 
+// Puts an open file's bytes on the disk. Returns 0 or the system's error number.
+int syncFile(int fd)
+{
+#if defined(Q_OS_UNIX)
+    // EINVAL and ENOTSUP: a file system that cannot sync; the bytes are still
+    // with the system. Anything else (EIO, ENOSPC) lost bytes.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+    return 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+// Puts a folder's entries on the disk, so that what was made in it keeps its name
+// after a power cut. A folder that cannot be opened or synced is let be.
+void syncFolder(const QByteArray& folder)
+{
+#ifdef Q_OS_UNIX
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Puts a journal's times on the disk. Never a reason to stop the journal: it is
+// whole without them.
+void syncTimes(const QString& path)
+{
+    QFile sidecar(path);
+    // ExistingOnly: a sidecar that is gone must not come back empty.
+    if (!sidecar.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    if (syncFile(sidecar.handle()) == 0) return;
+    // Times that stop part-way would put later bytes at the wrong time: better none.
+    if (sidecar.remove()) syncFolder(QFile::encodeName(QFileInfo(path).path()));
+}
+
 // Makes the folder and the folders above it as needed. Returns 0, or the system's
 // error number for the first folder that could not be made.
 int makeFolder(const QString& path)
@@ -49,7 +92,11 @@
         if (const int error = makeFolder(parent)) return error;
     }
     // Captures may hold what a customer's phone printed: for this user's eyes only.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) return 0;
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+        // A journal is only as safe as the names of the folders that lead to it.
+        syncFolder(QFile::encodeName(parent));
+        return 0;
+    }
     const int error = errno;
     if (error == EEXIST) return QFileInfo(path).isDir() ? 0 : ENOTDIR;
     return error;
@@ -58,36 +105,23 @@
 #endif
 }
 
-// Puts a file's bytes (and, when named, its folder's entries) on the disk. Returns 0
-// or the system's error number. Safe on any thread.
-int syncToDisk(int fd, const QByteArray& folder)
-{
-#if defined(Q_OS_UNIX)
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        // EINVAL and ENOTSUP: a file system that cannot sync; the bytes are still
-        // with the system. Anything else (EIO, ENOSPC) lost bytes.
-        return errno;
-    }
+// Puts a journal's bytes (and, when named, its times and its folder's entries) on the
+// disk. Returns 0 or the system's error number for the journal itself. Safe on any
+// thread.
+int syncToDisk(int fd, const QString& times, const QByteArray& folder)
+{
+    // The times first: a power cut in between leaves times without their bytes,
+    // never synced bytes without their times.
+    if (!times.isEmpty()) syncTimes(times);
+    if (const int error = syncFile(fd)) return error;
+#ifdef Q_OS_UNIX
     struct stat status {};
     // Removed under us: what is written now would vanish with the last close.
     if (::fstat(fd, &status) == 0 && status.st_nlink == 0) return ENOENT;
-    if (!folder.isEmpty()) {
-        // The new file's name must survive a power cut too.
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+#endif
+    // The new files' names must survive a power cut too.
+    if (!folder.isEmpty()) syncFolder(folder);
     return 0;
-#elif defined(Q_OS_WIN)
-    Q_UNUSED(folder);
-    return ::_commit(fd) == 0 ? 0 : errno;
-#else
-    Q_UNUSED(fd);
-    Q_UNUSED(folder);
-    return 0;
-#endif
 }
 
 }  // namespace
@@ -225,9 +259,11 @@
         return;
     }
     const QByteArray folder = m_folderSynced ? QByteArray() : QFile::encodeName(m_index.folder());
+    // Every byte up to m_bytes has its time in the sidecar already.
+    const QString times = m_times.isWriting() ? timesSidecarPath(filePath()) : QString();
     try {
-        m_backgroundSync = std::async(std::launch::async, [fd, folder] {
-            const int error = syncToDisk(fd, folder);
+        m_backgroundSync = std::async(std::launch::async, [fd, times, folder] {
+            const int error = syncToDisk(fd, times, folder);
             ::close(fd);
             return error;
         });
@@ -258,7 +294,8 @@
     m_unsynced = false;
     m_lastSyncStart.start();
     const QByteArray folder = m_folderSynced ? QByteArray() : QFile::encodeName(m_index.folder());
-    return takeSyncOutcome(syncToDisk(m_file.handle(), folder), m_bytes);
+    const QString times = m_times.isWriting() ? timesSidecarPath(filePath()) : QString();
+    return takeSyncOutcome(syncToDisk(m_file.handle(), times, folder), m_bytes);
 }
 
 bool Journal::takeSyncOutcome(int systemError, qint64 syncedBytes)
